When a clip or a --duration ends a render before one of its --resize-at frames, the closing "rendered" line still lists that size as if frames had been drawn in it. A --key that lies past the end passes without a word, so a wrong time or tempo goes unnoticed. The closing line should give only the sizes that frames really have. A complete render should also name on standard error the --resize-at settings it did not reach, and the --key settings more than a tenth of a second past its end. The exit status stays 0.

The closing line of a render is built from the command line and not from what was drawn. The code starts with `sizeText(width, height)` and then appends every entry of `args.resizes` with its "from frame N", without looking at `done`. The frame count printed in front of the sizes does come from `done`, so one sentence can contradict itself: it can say that 50 frames were rendered and that a size applies from frame 80.

The argument parser already refuses a --resize-at past the last frame given with --frames, since it would change nothing. That check needs a known frame count. A video without --frames plays until it ends or until --duration stops it, and its container may declare more frames than it has. Only after the last frame is the real count certain, so the end of `runRender` is where the answer has to be given.

Keys have the same gap, and it is quieter. The lines that report a finished render do not mention `args.keys` at all. A key in beats is the easiest one to get wrong, because its place in the output depends on --bpm. Someone who types 4b and forgets the tempo gets a video in which the parameter never arrives at its value, and nothing in the closing line hints at the reason.

Take a clip of 50 frames at 640x360 with --resize-at 20:320x180 and --resize-at 80:160x90. Today the line reads "rendered 50 frames of 640x360, 320x180 from frame 20, 160x90 from frame 80", followed by the input and the output. With the new code the sizes are "640x360, 320x180 from frame 20", and the line before it says "--resize-at 80:160x90 was not reached: the render ended after frame 50".

For keys, take 48 frames at 30 fps and 120 bpm with --key 0:Mix=0 and --key 4b:Mix=1. The last frame ends at 1.6 s, and beat 4 falls at 4 × 60 / 120, which is 2.0 s. Today nothing is said about it. The new code prints "--key 4b:Mix=1 (2.0 s) was not reached: the render ended at 1.6 s". The seconds in brackets are added only for keys in beats, because a key in seconds already shows its time.

The test for a resize is `resize.frame <= frames` in `sizesText` and the exact opposite, `resize.frame > end.frames`, in `unreachedSettings`. Every entry therefore lands in one of the two places and in no more than one. I prefer this to asking how far the frame loop's resize iterator has moved. The loop probably applies a resize before it finds out that the clip has no further frame, so a resize at frame 51 of a 50-frame clip could count as applied although no picture has that size.

The key test needs more care, because a key exactly at the end is normal usage. A range moves linearly from one key to the next, so ramping to a key at 2 s in a 2-second render is how one fades over the whole clip, even though the last frame starts before 2 s. Comparing with the start of the last frame would complain about every such fade. I therefore compare with the time at which the last frame ends, the same value that `sink->finish` receives today.

Even then a clip called two seconds long may end at 1.97 s, and a notice about a key at 2 s would only be noise. `kKeyMargin` allows a tenth of a second. `tenthsText` prints one decimal, so beyond that margin the two times also read differently in the notice. The price is that a switch keyed within that tenth after the end stays unreported, which I accept, and the comment on the constant gives the reason for the margin.

The wording says "was not reached" and not that the setting had no effect. A range key past the end still shapes the ramp leading towards it, and an earlier key may already have set the same value. What is always true is that the render ended before the key's time. I keep the exit status at 0 because the files are complete, and a short preview of a long set of keys is a legitimate thing to ask for.

Several unreached settings of one kind go into one notice, so a preview with twenty later keys does not print twenty lines. That needs a list such as "1, 2 and 3", and `passTimesOwner` already builds exactly that with its nested separator expression. I move the joining into `listText` and let both use it. The pass-times headings keep their text: no separator before the first item, " and " before the last one, and ", " between the others.

The alternative would be to warn before the first frame, when there is still time to stop a long render. For a video that would rest on the declared length, which can be wrong, and a warning that turns out false is worse than a late one. It would also need a second report at the end for clips that stop early. One report, made when the count is known, covers every input in the same way.

The notices go through `fail`, whose return value is simply ignored here, as the "interrupted as the render ended" message already does. They come just before the "rendered" line, so that line keeps its place after them, and standard output with its contact sheet paths is not touched. I gather the notices and the closing line in `reportRender`, because both answer the same question and both depend on where the render ended. `RenderEnd` carries the frame count and the end time together, and `runRender` fills it once before it closes the files.

The report is made only after `sink->commit` succeeds. An interrupted or failed render returns before that point with its own message, and listing settings that it did not reach would say nothing useful there. If the signal arrives while the files are being renamed, the report still appears, followed by the existing message that the output is complete.

Tests should pin the boundaries. With a clip of N frames, a resize at frame N belongs in the closing line and brings no notice, while one at N + 1 appears only in the notice. A key at the exact end stays silent, and one half a second later is named. A key in beats should be checked at two tempos, one that brings it inside the render and one that does not. A render whose settings are all reached should print the same closing line as before, and every one of these cases should exit with 0.

@@ -3,7 +3,8 @@
 // the order in which a fault must leave nothing behind: the command line and the files are checked
 // before anything is loaded or written, everything is written under temporary names, and only a
 // complete render gives them their own. Ctrl-C and SIGTERM are noted at any moment and end the render at the
-// next of its safe points the same way.
+// next of its safe points the same way. A complete render ends with what it made: the sizes its
+// frames really have, and the --resize-at and --key settings it ended too early for.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,27 @@
 namespace {
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sizes that `frames` frames came out in: "640x360, 320x180 from frame 20". A resize past the
+// last frame gave no picture its size and is left out.
+std::string sizesText(int width, int height, const std::vector<ResizeAt>& resizes, int frames) {
+    std::string sizes = sizeText(width, height);
+    for (const ResizeAt& resize : resizes) {
+        if (resize.frame <= frames)
+            sizes += ", " + sizeText(resize.width, resize.height) + " from frame " + std::to_string(resize.frame);
+    }
+    return sizes;
+}
+
+// "1", "1 and 3", "1, 2 and 3"
+std::string listText(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const char* separator = n == 0 ? "" : n + 1 == items.size() ? " and " : ", ";
+        list += separator + items[n];
+    }
+    return list;
+}
 
 std::string tenthsText(double seconds) {
     char text[32];
@@ -87,12 +109,10 @@
 // and 3 (Qor Pyrella)" for the `positions` of one library; empty for a single plugin.
 std::string passTimesOwner(const PluginChain& plugins, const std::vector<size_t>& positions) {
     if (plugins.size() == 1) return {};
-    std::string owner = positions.size() > 1 ? "of plugins " : "of plugin ";
-    for (size_t n = 0; n < positions.size(); ++n) {
-        const char* separator = n == 0 ? "" : n + 1 == positions.size() ? " and " : ", ";
-        owner += separator + std::to_string(positions[n] + 1);
-    }
-    return owner + " (" + plugins.name(positions[0]) + ")";
+    std::vector<std::string> numbers;
+    for (size_t position : positions) numbers.push_back(std::to_string(position + 1));
+    return (positions.size() > 1 ? "of plugins " : "of plugin ") + listText(numbers) + " (" +
+           plugins.name(positions[0]) + ")";
 }
 
 // Sets the plugins' switches before their libraries are loaded (they read them then).
@@ -187,6 +207,59 @@
     }
     plan.fps = input.timed() && !args.fpsGiven && input.frameRate() > 0.0 ? input.frameRate() : args.fps;
     return plan;
+}
+
+// Where a complete render ended: how many frames it has, and the second of the output at which
+// the last of them ends.
+struct RenderEnd {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// How far past the end a key may lie before it is reported, in seconds. A key at the end is where
+// a ramp over the whole render leads, and a clip's last timestamp seldom meets a round number;
+// beyond this the two times also read differently in tenths.
+constexpr double kKeyMargin = 0.1;
+
+// The second of the output a key is for: beats count from the first frame.
+double keySeconds(const ParameterKey& key, double bpm) { return key.beats ? key.time * 60.0 / bpm : key.time; }
+
+// The --resize-at and --key settings the render ended too early for: one notice for each of the
+// two options that has any.
+std::vector<std::string> unreachedSettings(const HostArgs& args, const RenderEnd& end) {
+    std::vector<std::string> notices;
+    auto add = [&](const std::string& option, const std::vector<std::string>& settings, const std::string& where) {
+        if (settings.empty()) return;
+        notices.push_back(option + " " + listText(settings) + (settings.size() > 1 ? " were" : " was") +
+                          " not reached: the render ended " + where);
+    };
+    std::vector<std::string> resizes;
+    for (const ResizeAt& resize : args.resizes) {
+        if (resize.frame > end.frames)
+            resizes.push_back(std::to_string(resize.frame) + ":" + sizeText(resize.width, resize.height));
+    }
+    add("--resize-at", resizes, "after frame " + std::to_string(end.frames));
+    std::vector<std::string> keys;
+    for (const ParameterKey& key : args.keys) {
+        const double seconds = keySeconds(key, args.bpm);
+        if (seconds > end.seconds + kKeyMargin)
+            keys.push_back(key.text() + (key.beats ? " (" + tenthsText(seconds) + ")" : std::string()));
+    }
+    add("--key", keys, "at " + tenthsText(end.seconds));
+    return notices;
+}
+
+// Says on stderr what a complete render did not reach, then what it made.
+void reportRender(const HostArgs& args, const PluginChain& plugins, const std::string& sizes, const RenderEnd& end,
+                  const std::string& from, const std::string& into) {
+    for (const std::string& notice : unreachedSettings(args, end)) fail(notice);
+    std::string through;
+    for (size_t p = 0; plugins.size() > 1 && p < plugins.size(); ++p)
+        through += (p == 0 ? " through " : " then ") + plugins.name(p);
+    const std::string instances =
+        args.instances > 1 ? " with " + std::to_string(args.instances) + " instances" : std::string();
+    std::fprintf(stderr, "rendered %d frames of %s%s%s from %s into %s\n", end.frames, sizes.c_str(),
+                 through.c_str(), instances.c_str(), from.c_str(), into.c_str());
 }
 
 // The video writer, or the PNG folder, for --out. Null with one line in `error`.
@@ -434,7 +507,8 @@
     }
 
     stop::at("flush");
-    if (!sink->finish(lastSeconds + std::max(step, 0.0), error)) {
+    const RenderEnd end{done, lastSeconds + std::max(step, 0.0)};
+    if (!sink->finish(end.seconds, error)) {
         sink->abort();
         return fail(error);
     }
@@ -455,15 +529,8 @@
         return fail(error);
     }
 
-    std::string sizes = sizeText(width, height);
-    for (const ResizeAt& resize : args.resizes)
-        sizes += ", " + sizeText(resize.width, resize.height) + " from frame " + std::to_string(resize.frame);
-    std::string through;
-    for (size_t p = 0; chainLength > 1 && p < chainLength; ++p)
-        through += (p == 0 ? " through " : " then ") + plugins->name(p);
-    const std::string instances = count > 1 ? " with " + std::to_string(count) + " instances" : std::string();
-    std::fprintf(stderr, "rendered %d frames of %s%s%s from %s into %s\n", done, sizes.c_str(), through.c_str(),
-                 instances.c_str(), input->describe().c_str(), sink->describe().c_str());
+    reportRender(args, *plugins, sizesText(width, height, args.resizes, end.frames), end, input->describe(),
+                 sink->describe());
     for (int k = 0; k < count; ++k) std::printf("%s\n", sink->sheetPath(k).c_str());
     for (size_t l = 0; args.passTimes && l < plugins->libraryCount(); ++l) {
         // A file named at two positions has one timer, which counts the calls of both.
